The benchmark's machine description names the CPU, the online cores, the kernel and the GL and X server versions, but omits conditions that can move software-rendering timings on the same machine. Two reports can look identical although one run was pinned to two CPUs or ran under a power-saving governor. The description should also give the number of CPUs the process may use, their frequency governor, the total memory, and whether GL rendering is direct or indirect, with "unknown" where a fact is unavailable. A blank CPU model should read "unknown" too. Existing entries keep their names and order.

The description exists so that somebody reading two benchmark reports can tell whether their numbers are comparable. Today it has six entries: `cpu`, `cores`, `kernel`, `gl_renderer`, `gl_version` and `x_server`. They identify the hardware and the software, but they say little about the conditions of the run. With `GALLIUM_DRIVER` set to `llvmpipe`, the drawing is done on the CPU, so these conditions matter more here than they would with a hardware renderer.

The clearest gap is `cores`. It comes from `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the online processors of the system and ignores the affinity mask of the process. On a machine with 16 online CPUs, a run started under `taskset -c 0,1` reports `cores` as 16, exactly like an unrestricted run. The measured programs are probably children of this process and would then inherit its mask, so the pinned run has far less to work with and the report hides that.

I could redefine `cores` to mean the usable CPUs, but then old and new reports would use the same key for different quantities. The online count is also still useful for recognising the machine. I therefore keep `cores` as it is and add `cores_usable`, taken from `sched_getaffinity`. In the pinned example the report then has `cores` 16 and `cores_usable` 2, and the difference itself tells the reader that the run was restricted.

The frequency governor is the second condition. Linux exposes it per CPU in `scaling_governor` under `/sys/devices/system/cpu`. Reading only CPU 0 would be shorter, but CPU 0 may not be in the affinity mask, and governors can differ between CPUs. I read the file for each usable CPU and collect the distinct names in a `std::set`, which also gives them a stable order. If CPU 0 uses `performance` and CPU 1 uses `powersave`, the value is `performance/powersave`, while a uniform machine gives a single word.

Many virtual machines have no cpufreq directory at all. In that case no file opens, the set stays empty and the entry reads "unknown", which follows the convention that the file already has for missing facts. If only some CPUs lack the file, they are skipped and the governors of the others are still listed. I accept that, because a partial answer is more useful than none.

Memory comes from the `MemTotal` line of `/proc/meminfo`. That file has the same "name, colon, value" layout as `/proc/cpuinfo`, but it pads the value with a varying number of spaces. The present `cpuModel` takes `line.find(':') + 2`, which relies on exactly one space after the colon. I would rather have one reader that copes with both files than a second scanning loop, so I move the scan into `procValue`, which skips the colon and all blanks after it.

For an ordinary CPU line nothing changes: `model name`, a tab, a colon, a space and `Example CPU` gives `Example CPU` under both the present and the new code. A line with nothing after that space gives an empty string today, and one that ends at the colon makes `substr` throw `std::out_of_range`, because the start position lies past the end. With `procValue` both cases yield an empty string, which `cpuModel` turns into "unknown". The scan still stops at the first line with the right prefix, so the repetition per core does not matter.

For memory, a line with the value `16307420 kB` becomes `15925 MiB`, since the kernel's kB here are units of 1024 bytes and the division drops the remainder. I convert because a seven or eight digit kB figure is hard to read. `MemTotal` excludes what the kernel reserves, so the figure is somewhat below the installed size, and a comment says so. `std::strtoll` stops at the space before the unit, so no separate parsing of the unit is needed.

The last condition is whether the GL context is direct. `glXCreateContext` is called with `True`, but that only asks for direct rendering, and the result may still be an indirect context whose commands travel through the X server. `glXIsDirect` reports what was actually obtained. I query it where the renderer and version strings are read, so it shares their condition: if no context can be made current, the new `rendering` field keeps its initial "unknown".

The new entries go after `x_server`. The runner passes the result of `describeMachine` on as a whole, and the return type is a vector of name and value pairs, so a longer vector fits the interface. Appending also protects a reader that might take entries by position. It still has to be checked that no test or report consumer expects exactly six entries. The comment in `machine_info.h` lists what the description holds and will be incomplete afterwards, which deserves a separate follow-up.

`sched_getaffinity` can fail, for example when the kernel's CPU mask is larger than the fixed `cpu_set_t`. `usableCpus` then returns an empty vector, and both `cores_usable` and `cpu_governor` become "unknown". That is better than falling back to the online count, because a fallback would claim that the process is unrestricted when this was never established. The call, the `CPU_*` macros and `cpu_set_t` come from `sched.h`, and g++ defines `_GNU_SOURCE` by default, which they need.

A test should pin down that the six existing names come first in their present order and that the four new names follow. It could also narrow its own affinity to one CPU, call `describeMachine` and expect `cores_usable` to be `1`. Exact values for governor and memory depend on the host, so there I would only require a non-empty value, and for memory either "unknown" or a number followed by `MiB`. For `gl_rendering`, the acceptable values are `direct`, `indirect` and "unknown".

@@ -1,37 +1,87 @@
-// The machine description; the GL strings come from a small context of the runner's own on a
-// private Xvfb, with the same software-rendering settings the measured programs get.
+// The machine description, with the conditions of the run that timings depend on; the GL strings
+// come from a small context of the runner's own on a private Xvfb, with the same
+// software-rendering settings the measured programs get.
 #include "machine_info.h"
 
 #include <GL/gl.h>
 #include <GL/glx.h>
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "harness/virtual_display.h"
 
 namespace {
-std::string cpuModel() {
-    // Scans for the first line that begins with "model name" and returns the text after its colon.
-    // Multi-core machines repeat the line per core, so reading stops at the first.
-    std::ifstream cpuinfo("/proc/cpuinfo");
+// Returns the text after the colon of the first line that begins with the given name, or an empty
+// string when there is none. The files under /proc pad their values differently, so all blanks
+// after the colon are skipped.
+std::string procValue(const char* path, const std::string& name) {
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(cpuinfo, line)) {
-        if (line.rfind("model name", 0) == 0) {
-            // The kernel writes "model name", a tab, a colon and a space, so adding 2 to the
-            // colon's position skips both colon and space.
-            return line.substr(line.find(':') + 2);
+    while (std::getline(file, line)) {
+        if (line.rfind(name, 0) == 0) {
+            const std::size_t start = line.find_first_not_of(": \t", line.find(':'));
+            return start == std::string::npos ? std::string() : line.substr(start);
         }
     }
-    return "unknown";
+    return "";
+}
+
+std::string cpuModel() {
+    // Multi-core machines repeat the line per core; the first one stands for all.
+    const std::string model = procValue("/proc/cpuinfo", "model name");
+    return model.empty() ? "unknown" : model;
+}
+
+// MemTotal leaves out what the kernel reserves, so this is somewhat below the installed size.
+std::string memory() {
+    const std::string total = procValue("/proc/meminfo", "MemTotal");
+    return total.empty() ? "unknown"
+                         : std::to_string(std::strtoll(total.c_str(), nullptr, 10) / 1024) + " MiB";
 }
 
 std::string kernel() {
     utsname name{};
     uname(&name);
     return std::string(name.sysname) + " " + name.release + " " + name.machine;
+}
+
+// The CPUs this process may run on, which taskset or a container can make fewer than are online.
+// Empty when the kernel does not tell.
+std::vector<int> usableCpus() {
+    std::vector<int> cpus;
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed)) {
+                cpus.push_back(cpu);
+            }
+        }
+    }
+    return cpus;
+}
+
+// The distinct frequency governors of the given CPUs, joined by slashes. Virtual machines often
+// have none, which gives "unknown".
+std::string governors(const std::vector<int>& cpus) {
+    std::set<std::string> names;
+    for (const int cpu : cpus) {
+        std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor");
+        std::string name;
+        if (file >> name) {
+            names.insert(name);
+        }
+    }
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : "/") + name;
+    }
+    return joined.empty() ? "unknown" : joined;
 }
 
 // X.Org encodes its release as major * 10^7 + minor * 10^5 + patch * 10^3 + snapshot.
@@ -44,6 +94,7 @@
 
 struct ServerStrings {
     std::string renderer = "unknown", glVersion = "unknown", xServer = "unknown";
+    std::string rendering = "unknown";  // "direct" or "indirect" once there is a context
 };
 
 // Each step runs only if the one before succeeded, and a string is overwritten only once its
@@ -73,6 +124,8 @@
                 // is released.
                 strings.renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
                 strings.glVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+                // A direct context was only asked for; GLX may have given an indirect one.
+                strings.rendering = glXIsDirect(display, context) ? "direct" : "indirect";
                 glXMakeCurrent(display, None, nullptr);
             }
             if (context != nullptr) {
@@ -94,6 +147,7 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     const ServerStrings server = serverStrings();
+    const std::vector<int> cpus = usableCpus();
     return {
         {"cpu", cpuModel()},
         {"cores", std::to_string(sysconf(_SC_NPROCESSORS_ONLN))},
@@ -101,5 +155,9 @@
         {"gl_renderer", server.renderer},
         {"gl_version", server.glVersion},
         {"x_server", server.xServer},
+        {"cores_usable", cpus.empty() ? "unknown" : std::to_string(cpus.size())},
+        {"cpu_governor", governors(cpus)},
+        {"memory", memory()},
+        {"gl_rendering", server.rendering},
     };
 }
